Planning a render handles videos and pictures separately, but the option checks and the choice of output path do not follow that split. `checkOptionsFor` takes the output kind and branches on it, although both of its callers already know which kind they plan. `planRender` then looks at the kind again to pick a default output name, which a video never needs. Please simplify this so that each kind's option checks and output path are settled where that kind is planned. Accepted options, error messages, the order of the checks and the resulting paths must stay exactly as they are.

`checkOptionsFor` is two functions under one name. Its first half runs only for `OutputKind::Video`, rejects `--at` and `--every`, requires an mkv extension for `--lossless`, and returns early. The rest runs only for pictures and rejects `--fps` and `--lossless`. The two halves share no check, only the signature. `planVideo` calls it straight after setting `plan.kind` to `OutputKind::Video`, so the kind it passes is a constant, and the branch inside the function rediscovers something the caller has just written down.

The output path has the same problem in the other direction. At the end of `planRender`, `numbered` is derived from `plan.kind`, and a three-way choice follows: the given `--out`, a demo name, or a name built from the audio file's stem. The last two apply only to pictures, because `planVideo` dereferences `options.out` and so cannot run without it. Still, a reader of `planRender` has to work out that a video always takes the first branch. The function that plans the pictures has `numbered` in scope already, so the kind is being decoded a second time for no gain.

I split the checks into `checkVideoOptions` and `checkPictureOptions`, and let `planVideo` and `planPictures` each set `plan.outPath`. For a video the path is simply `*options.out`, assigned before the checks so that they can take `plan.outPath` directly. For pictures the three-way choice moves over as it stands, after the picture checks. `planRender` then has nothing left to decide about the path and returns the plan once the MIDI is chosen.

I considered writing the checks directly into the two planning functions, since each set has one caller. I prefer named functions here: the checks take a path that is used only in messages or for its extension, and for pictures without `--out` that path is the phrase "a picture" rather than a real one. Keeping it as a parameter keeps that wording apart from `plan.outPath`, which must hold an actual file or folder name. Passing `plan.outPath` to the picture checks would change the message, so `options.out.value_or("a picture")` stays as the argument.

The order of the checks matters, because a command line can break two rules at once and the user sees only the first error. Inside the video checks, capture times still come before the lossless check; inside the picture checks, `--fps` still comes before `--lossless`. Both calls stay at the same point in their planning functions. The path is now set before the MIDI file is read, but that has no visible effect: if the read throws, `planRender` returns no plan, so nobody sees a half-filled one.

Two inputs show that the results hold. With `--out song.mp4 --lossless`, the present code enters the video branch, finds the extension is not mkv, and throws "--lossless needs a .mkv video, not song.mp4". The new code puts `song.mp4` in `plan.outPath`, passes it to `checkVideoOptions`, and throws the same text. With `dir/Song.flac`, no `--out` and several captures, the present code sees `OutputKind::Numbered` in `planRender` and gives `Song-frames`. The new code takes the same last branch in `planPictures`, where `numbered` is true, and also gives `Song-frames`.

The signature of `planRender` and the fields of `RenderPlan` are untouched, so `render.cpp`, which calls it with the options, the audio and the frame time, needs no change. Both planning functions write into the plan by reference, so setting one more field there fits how they already work.

Tests should pin the output path for each route: a video with `--out`, pictures with `--out`, and the four default names, which are `cqscope-demo.png`, `cqscope-demo-frames`, and the stem with `.png` or with `-frames`. They should also pin the message for `--fps` without `--out`, which must end in "not a picture", because that is the text most easily lost if someone later passes the real path to the checks. A video given both `--at` and a wrong lossless extension would fix the order of the two video errors.

@@ -59,21 +59,22 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Checks the options that belong to one kind of output only.
-void checkOptionsFor(OutputKind kind, const RenderOptions& options, const std::string& path) {
-    if (kind == OutputKind::Video) {
-        // A video's frames come from --fps alone, so capture times are rejected.
-        if (!options.at.empty() || options.every) {
-            throw UsageError(
-                "a video has a frame at every --fps step, so --at and --every do not "
-                "apply to " +
-                path);
-        }
-        if (options.lossless && fileExtension(path) != "mkv") {
-            throw UsageError("--lossless needs a .mkv video, not " + path);
-        }
-        return;
+// Checks the options for a video written to `path`.
+void checkVideoOptions(const RenderOptions& options, const std::string& path) {
+    // A video's frames come from --fps alone, so capture times are rejected.
+    if (!options.at.empty() || options.every) {
+        throw UsageError(
+            "a video has a frame at every --fps step, so --at and --every do not "
+            "apply to " +
+            path);
     }
+    if (options.lossless && fileExtension(path) != "mkv") {
+        throw UsageError("--lossless needs a .mkv video, not " + path);
+    }
+}
+
+// Checks the options for pictures; `path` is what the messages call the output.
+void checkPictureOptions(const RenderOptions& options, const std::string& path) {
     // Options that only a video uses are errors for pictures.
     if (options.fps) throw UsageError("--fps is for a video (.mp4 or .mkv), not " + path);
     if (options.lossless) throw UsageError("--lossless is for a video (.mkv), not " + path);
@@ -83,7 +84,8 @@
 void planVideo(RenderPlan& plan, const RenderOptions& options, const AudioSource& audio,
                const FrameTime& time) {
     plan.kind = OutputKind::Video;
-    checkOptionsFor(plan.kind, options, *options.out);
+    plan.outPath = *options.out;
+    checkVideoOptions(options, plan.outPath);
     // 30 frames a second unless --fps is given.
     plan.frameRate = frameRateOf(options.fps.value_or(30.0));
     // Frame 0 is always taken, since planRender has already rejected empty audio. At 30 fps, 48000
@@ -115,7 +117,14 @@
         }
     }
     // When there is no --out, messages speak of "a picture" instead of a path.
-    checkOptionsFor(plan.kind, options, options.out.value_or("a picture"));
+    checkPictureOptions(options, options.out.value_or("a picture"));
+    if (options.out) {
+        plan.outPath = *options.out;
+    } else if (audio.isDemo()) {
+        plan.outPath = numbered ? "cqscope-demo-frames" : "cqscope-demo.png";
+    } else {
+        plan.outPath = fileStem(*options.audio) + (numbered ? "-frames" : ".png");
+    }
 }
 
 }  // namespace
@@ -146,14 +155,6 @@
     } else if (audio.isDemo()) {
         plan.midi = audio.midi();
     }
-    const bool numbered = plan.kind == OutputKind::Numbered;
-    if (options.out) {
-        plan.outPath = *options.out;
-    } else if (audio.isDemo()) {
-        plan.outPath = numbered ? "cqscope-demo-frames" : "cqscope-demo.png";
-    } else {
-        plan.outPath = fileStem(*options.audio) + (numbered ? "-frames" : ".png");
-    }
     return plan;
 }
 
